The fuzz target holds a scan in pieces to less than a scan at once. For a scan whose pieces are waited for, only the spans are compared, so a wrong ambiguity count or a wrong detected framing goes unnoticed. Every piece is also drained before the next one is given, although setInput may be called again at any time. And next() promises to leave the span untouched when it returns false, which is not checked. Please make the target cover all of this, so that faults which show only in streaming use end the process as a broken law.

The target scans each input at once for every entry of EVERY_WAY, and for the one chosen by the first byte it scans the input twice more in pieces. atOnce is strict: it compares the spans, the ambiguity count and the framing with PlainScanner, and it checks position() after each span. inPieces returns only spans, and its scanner is destroyed on return. So the comparison after an INPUT_CONTINUES run can say nothing about ambiguities() or framing(), although RecordScanner.h says that the division of the input among the setInput calls has no part in the result unless it paused.

That matters because streaming is where such counters can go wrong. A scanner that runs out of bytes may have to judge the same record again when more bytes come. Suppose an input has one ambiguous record, and a faulty scanner counts it each time the record is examined, which in pieces happens twice. At once, ambiguities() gives 1 and agrees with the plain twin. In pieces it gives 2 while the spans are still equal. The present lines accept that. With the new lines 2 is compared with 1, and the process ends with the law "pieces do not change the ambiguities".

So both functions should return the same three things, and a small struct, Scan, holds them. I could instead run PlainScanner again inside inPieces, but it is slow by design and atOnce has already compared the whole scan with it. Comparing the pieces with that checked result gives the same certainty for less work. The framing comparison keeps the input.empty() exception that atOnce has, because for an empty input inPieces never calls setInput and there is nothing to detect.

The second gap is the loop over a piece, which calls next() until it returns false before the following setInput. The header allows setInput at any time, with the same bytes and more. A caller that takes one span and then gives a longer buffer is therefore within the contract but is never exercised. I let Pieces decide after each span whether to leave the rest, with a chance of about one in four, so that most pieces are still drained. Take a 40-byte piece at offset 0 with two records of 16 bytes at its front, where both can be yielded. Today both are taken and the next piece begins no earlier than offset 32. If the loop stops after the first record, position() is 16, and the next piece begins there and holds the second record again, in other memory.

The last piece must not be left early. No setInput follows it, so the remaining spans would be lost and the tiling law would fail through the target's own fault. The break is therefore guarded by !last. Because begin is read from scanner.position() and end grows by at least one byte each time, a new piece always holds the bytes that were left plus more, which is what setInput asks for.

The third gap is the promise about a false return. In both loops the span goes out of scope as soon as next() returns false, so nobody looks at it. I put the call into one helper, take, which keeps a copy of the span and the position before the call. On true it requires that the span begins at the old position and ends at the new one. On false it requires that the span, its data pointer included, and the position are as before. The pointer needs its own comparison because same() on two spans leaves data out. Using take in both loops also gives the scan in pieces the position check that only atOnce has now.

The generator in Pieces now serves two questions, so its step moves into a private roll() that next() shares. With a first byte of 0 the seed becomes 12345, the shifted value is 0, and the first piece is 1 byte long, before and after. Later lengths can differ from today's, because the decisions between them draw from the same sequence. An existing corpus entry may therefore be cut at other places, which is harmless since the laws hold for every division.

The INPUT_PAUSES run still answers only to brokenLaw, since a pause may legitimately change what is yielded. Its spans now also pass through take and may be left early. I do not compare its ambiguities or framing with the scan at once, because the header exempts paused input from that equality.

As this is itself a test, what has to be confirmed is that it still passes on the existing inputs. The cases worth having among them are an empty input, a single byte, an input with an ambiguous record under both rules, and one whose framing is detected only after several pieces. To see that the new laws bite, one can temporarily make the scanner count an ambiguity twice, or write to the span before returning false, and expect the process to abort.

@@ -1,5 +1,6 @@
 // Any bytes as a trace: the spans tile it, equal those of the scanner's plain twin for every framing
-// and rule, and do not depend on the pieces in which the bytes come.
+// and rule, and depend, like the ambiguities and the framing, neither on the pieces in which the
+// bytes come nor on how many spans are taken from a piece before the next one is given.
 
 #include "fuzz/support/Script.h"
 #include "libvekstream/scanner/scan.h"
@@ -8,13 +9,33 @@
 
 using spans_t = std::vector<TraceSpan>;
 
-spans_t atOnce(const byteVec_t& input, const Way& way) {
+/// What a scanner tells of a whole input.
+struct Scan {
+    spans_t spans;
+    uint64_t ambiguities;
+    framing_t framing;
+};
+
+/// Takes the next span, and checks what next() promises where there is one and where there is none.
+bool take(RecordScanner& scanner, TraceSpan& span) {
+    const TraceSpan before = span;
+    const uint64_t position = scanner.position();
+    if (scanner.next(span)) {
+        require(span.offset == position, "a span begins at the position");
+        require(scanner.position() == span.offset + span.length, "the position is behind the span");
+        return true;
+    }
+    require(same(span, before) && span.data == before.data, "where none is taken, span is untouched");
+    require(scanner.position() == position, "where none is taken, the position stays");
+    return false;
+}
+
+Scan atOnce(const byteVec_t& input, const Way& way) {
     RecordScanner scanner(way.framing, way.rule);
     scanner.setInput(input.data(), input.size());
     spans_t spans;
-    for (TraceSpan span; scanner.next(span);) {
+    for (TraceSpan span; take(scanner, span);) {
         spans.push_back(span);
-        require(scanner.position() == span.offset + span.length, "the position is behind the span");
     }
     const char* const broken = brokenLaw(input.data(), input.size(), spans);
     require(broken == nullptr, broken);
@@ -22,26 +43,34 @@
     require(same(spans, plain.spans()), "the spans are those of the plain twin");
     require(scanner.ambiguities() == plain.ambiguities(), "so are the ambiguities");
     require(input.empty() || scanner.framing() == plain.framing(), "so is the framing");
-    return spans;
+    return {spans, scanner.ambiguities(), scanner.framing()};
 }
 
-/// Lengths that an input can choose: short ones, and long ones now and then.
+/// What an input can choose: the lengths of pieces, and after which spans a piece is left.
 class Pieces {
 public:
     explicit Pieces(unsigned _seed) : seed(_seed) {}
+    /// Short lengths, and long ones now and then.
     size_t next() {
-        seed = seed * 1103515245 + 12345;
-        const unsigned dice = seed >> 16;
+        const unsigned dice = roll();
         return 1 + dice % (dice % 4 == 0 ? 100 : 13);
     }
+    /// Whether the next piece is given before all spans of this one are taken.
+    bool leavesRest() { return roll() % 4 == 0; }
 
 private:
+    unsigned roll() {
+        seed = seed * 1103515245 + 12345;
+        return seed >> 16;
+    }
+
     unsigned seed;
 };
 
-/// Each piece is given in memory of its own, which ends where it ends.
-spans_t inPieces(const byteVec_t& input, const Way& way, Pieces pieces,
-                 RecordScanner::inputEnd_t between) {
+/// Each piece is given in memory of its own, which ends where it ends. Spans that are left in one
+/// piece are taken from a later one.
+Scan inPieces(const byteVec_t& input, const Way& way, Pieces pieces,
+              RecordScanner::inputEnd_t between) {
     RecordScanner scanner(way.framing, way.rule);
     spans_t spans;
     for (size_t end = 0; end < input.size();) {
@@ -51,13 +80,16 @@
                               input.begin() + static_cast<ptrdiff_t>(end));
         const bool last = end == input.size();
         scanner.setInput(piece.data(), piece.size(), last ? RecordScanner::INPUT_ENDS : between);
-        for (TraceSpan span; scanner.next(span);) {
+        for (TraceSpan span; take(scanner, span);) {
             require(span.data == piece.data() + (span.offset - begin), "a span lies in its piece");
             span.data = input.data() + span.offset;
             spans.push_back(span);
+            if (!last && pieces.leavesRest()) {
+                break;
+            }
         }
     }
-    return spans;
+    return {spans, scanner.ambiguities(), scanner.framing()};
 }
 
 }  // namespace
@@ -69,12 +101,16 @@
     const size_t chosen = choice % std::size(EVERY_WAY);
     for (size_t i = 0; i < std::size(EVERY_WAY); ++i) {
         const Way& way = EVERY_WAY[i];
-        const spans_t spans = atOnce(input, way);
+        const Scan whole = atOnce(input, way);
         if (i == chosen) {
             const Pieces pieces(choice);
-            require(same(inPieces(input, way, pieces, RecordScanner::INPUT_CONTINUES), spans),
-                    "pieces change nothing");
-            const spans_t paused = inPieces(input, way, pieces, RecordScanner::INPUT_PAUSES);
+            const Scan pieced = inPieces(input, way, pieces, RecordScanner::INPUT_CONTINUES);
+            require(same(pieced.spans, whole.spans), "pieces do not change the spans");
+            require(pieced.ambiguities == whole.ambiguities,
+                    "pieces do not change the ambiguities");
+            require(input.empty() || pieced.framing == whole.framing,
+                    "pieces do not change the framing");
+            const spans_t paused = inPieces(input, way, pieces, RecordScanner::INPUT_PAUSES).spans;
             const char* const broken = brokenLaw(input.data(), input.size(), paused);
             require(broken == nullptr, broken);
         }
